The differential tests compare the one-pass YBB conversion with the step-by-step one only on text read from UTF-8 literals, so text that is not well-formed never gets checked. A QString can hold an unpaired surrogate or an embedded NUL, and the conversion promises plain literal replacement for such text too. Extend the comparison to unpaired surrogate halves and NUL, placed next to and inside the markup, in the random texts, and in the known inputs cut at any position. When such a comparison fails, the message should show which odd code unit stood where. All present comparisons must stay.

The tests hold ConvertYbbToHtml against ConvertYbbToHtmlReference, which the header calls the yardstick for the one-pass version. The comparison is only as good as its inputs. In the known-inputs test, each search text comes from a const char* through QString::fromUtf8, and the inputs are that text between letters, doubled, or between spaces. Text obtained this way from valid UTF-8 is well-formed UTF-16, and a const char* literal ends at its first NUL.

A QString has no such limits. It is a sequence of 16-bit code units, and nothing stops it from holding half of a surrogate pair or a zero unit. Halves arise easily whenever text is cut by length, and ConvertYbbToHtmlStart takes a QStringView, so cut text is a natural thing to hand to this module. The header describes the conversion as literal replacements with no parsing, without excluding any text. Agreement on malformed text is therefore part of the contract, but no test pins it down.

The risk lies in how a one-pass converter may be built. Such code probably looks ahead and keeps some state about the characters just read, and it is tempting there to treat zero as "no character" or to step over surrogates in pairs. A pass that simply calls replace per step has no such temptation. A differential test is the right place to catch a difference of this kind, because it needs no opinion about the HTML that should come out.

Three code units cover the need: 0xD83D, a high surrogate, 0xDE00, a low one, and 0x0000. I write them as a char16_t array called kOddUnits, since a UTF-8 table of C strings cannot express them. The two halves also form a valid pair when the high one comes directly before the low one, so they are realistic remains of a split character rather than arbitrary numbers.

For the search texts I want systematic coverage, not luck. Each one gets each odd unit inserted at every position, including before the first character and after the last. For a search text such as [b], the present lines build a[b]c, [b][b] and [b] with a space on each side. The new lines add twelve more inputs, because three units go into four positions. Position 0 leaves the tag whole with the odd unit in front, position 1 separates the opening bracket from the letter, and position 3 puts the odd unit right behind a complete tag. The same loop also converts the result of the first conversion again, so these inputs get that second comparison without further work.

The random tests need more care. The obvious route is to add the odd units to the pool of pieces or to the alphabet. That would change the upper bound of the pick distribution, and with a fixed seed, practically every text generated today would become a different one. I would rather not trade existing checks for new ones. Instead, each loop keeps its text and its assertion, then derives a second text from it and compares that one as well. The derivation draws nothing from the random generator, so the sequence of present texts is untouched.

That derivation is a small helper, WithOddUnits, which takes the text and the loop index. It starts at the index modulo ten and inserts one unit every ten positions for as long as the position is within the text. Since ten leaves a remainder of one when divided by three, successive insertions rotate through the three units. With [b] and index 1, the only insertion is at position 1 and the chosen unit is NUL, which gives an opening bracket, NUL, b and a closing bracket. With index 0, the high surrogate goes in front of the tag and the tag itself stays whole.

Inserting suits this better than overwriting. Overwriting every tenth unit would destroy markup, whereas insertion leaves many tags intact between two odd units, and agreement around intact tags is at least as interesting as agreement around broken ones. A very short text may receive nothing when the start position lies beyond its end. Its second comparison then repeats the first one, which costs little, and over thousands of iterations the start position takes every value from 0 to 9.

The third source of broken text is cutting. A separate test takes each known input and compares the two conversions on the head and on the tail for every cut from 0 to the full length. A cut that falls inside a surrogate pair leaves a high half at the end of the head and a low half at the start of the tail. The other cuts are useful too, because they leave markup unfinished at the end of the text, where a lookahead has to stop. At cut 0 the head is empty, and at the full length the tail is empty, so both bounds are included on purpose.

Failure messages need attention as well. They currently stream toStdString(), and the printer for QString does the same. UTF-8 has no encoding for an unpaired surrogate, so both halves probably end up as the same substitute character, and a NUL is invisible in most terminals. A failing input could then not be rebuilt from the output. A helper called Shown writes these units as hexadecimal numbers in angle brackets, so a high half followed by [b] reads as <d83d>[b].

Shown keeps valid pairs as they are, which means ordinary non-ASCII text stays readable. It checks that a following unit exists before looking at it, so a high half at the very end is reported as unpaired. I use it in the known-inputs test and for the derived and cut texts. The two existing random assertions can keep toStdString(), as their texts do not change.

No expected HTML is written down for any of these inputs. The assertions demand only that both functions return equal strings, which follows from the header. What remains is housekeeping: <string> is included for the helper's return type, and the comment at the top of the file mentions the broken text alongside the mixtures it already describes.

@@ -1,12 +1,14 @@
 // The one-pass conversion against the step-by-step one, on the texts the
 // other conversion tests use and on many random mixtures of the pieces the
-// steps react to.
+// steps react to. Text that is not well-formed is compared as well: lone
+// halves of surrogate pairs, and NUL.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
 
 #include <QStringList>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/ybb_to_html.h"
@@ -32,6 +34,39 @@
     "來", "引言:", "😀",        "&amp;",  "[B]",   "[/B] ", "[url=", "] [",  "\"] ", " [/",  "[[",
     "]]", "\"\"",  "[url=\"]", "[/font", "font=", "size=", "url",   "\" ]", "[ /",  "『』", "〔〕",
 };
+
+// UTF-16 units that the tables of UTF-8 literals cannot hold: the two halves
+// of a surrogate pair, each alone, and NUL.
+const char16_t kOddUnits[] = {0xD83D, 0xDE00, 0x0000};
+
+// The text with an odd unit put in at every tenth place, the first place and
+// the first unit depending on `start`.
+QString WithOddUnits(QString text, qsizetype start)
+{
+    const qsizetype count = std::size(kOddUnits);
+    for (qsizetype at = start % 10; at <= text.size(); at += 10)
+        text.insert(at, QChar(kOddUnits[(start + at) % count]));
+    return text;
+}
+
+// The text for a failure message, with lone surrogates and NUL written as
+// numbers, since plain UTF-8 output would not tell them apart.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c.isSurrogate() || c.isNull()) {
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
 
 std::vector<QString> Pieces()
 {
@@ -85,12 +120,34 @@
     for (const char* tag : kTags) {
         const QString t = QString::fromUtf8(tag);
         inputs << u'a' + t + u'c' << t + t << u' ' + t + u' ';
+        // And with an odd unit at every place in it, both ends included.
+        for (qsizetype at = 0; at <= t.size(); ++at) {
+            for (const char16_t unit : kOddUnits) {
+                QString broken = t;
+                broken.insert(at, QChar(unit));
+                inputs.append(broken);
+            }
+        }
     }
     for (const QString& input : inputs) {
-        ASSERT_EQ(ConvertYbbToHtml(input), ConvertYbbToHtmlReference(input)) << input.toStdString();
+        ASSERT_EQ(ConvertYbbToHtml(input), ConvertYbbToHtmlReference(input)) << Shown(input);
         // What the conversion wrote is converted the same way too.
         const QString once = ConvertYbbToHtmlReference(input);
-        ASSERT_EQ(ConvertYbbToHtml(once), ConvertYbbToHtmlReference(once)) << once.toStdString();
+        ASSERT_EQ(ConvertYbbToHtml(once), ConvertYbbToHtmlReference(once)) << Shown(once);
+    }
+}
+
+// A cut may fall inside a surrogate pair as well as inside a tag.
+TEST(ConvertYbbToHtml, OnePassAgreesWithTheStepsOnTextsCutAnywhere)
+{
+    for (const char* input : kKnownInputs) {
+        const QString whole = QString::fromUtf8(input);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const QString head = whole.first(cut);
+            const QString tail = whole.mid(cut);
+            ASSERT_EQ(ConvertYbbToHtml(head), ConvertYbbToHtmlReference(head)) << Shown(head);
+            ASSERT_EQ(ConvertYbbToHtml(tail), ConvertYbbToHtmlReference(tail)) << Shown(tail);
+        }
     }
 }
 
@@ -104,6 +161,8 @@
         QString text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
         ASSERT_EQ(ConvertYbbToHtml(text), ConvertYbbToHtmlReference(text)) << text.toStdString();
+        const QString odd = WithOddUnits(text, i);
+        ASSERT_EQ(ConvertYbbToHtml(odd), ConvertYbbToHtmlReference(odd)) << Shown(odd);
     }
 }
 
@@ -117,6 +176,8 @@
         QString text;
         for (int n = 0; n < 200; ++n) text += alphabet[pick(random)];
         ASSERT_EQ(ConvertYbbToHtml(text), ConvertYbbToHtmlReference(text)) << text.toStdString();
+        const QString odd = WithOddUnits(text, i);
+        ASSERT_EQ(ConvertYbbToHtml(odd), ConvertYbbToHtmlReference(odd)) << Shown(odd);
     }
 }
 
